While the Wi-Fi settings pane is open, it takes the place of the information row, so the printer's current status, its advice and the toner level are all out of sight. A fault that arises while someone fills in the forms goes unnoticed until the pane is closed. The panel should keep the status message, the advice and the toner percentage in view while the pane is open, in the status level's colour and up to date with each reading. Long texts must not widen the window, and the panel should look as it does today when the pane is closed.

The panel has one body, `body_`, a stacked widget. When the settings pane opens, `showOrHidePane` adds the new `SettingView` and makes it the current page. A stacked widget shows one page at a time, so the information row disappears for as long as the pane is open. That row is where the panel puts the status message, the advice and the toner gauge.

The data itself does not stop. `statusInfoChanged` stays connected to `showStatus`, and the printer model publishes a reading at every poll, about every six seconds. Each reading therefore goes into labels that nobody can see. If the level goes from 1 to 3 while the user types a password, nothing on the screen changes, and the user learns of it only after closing the pane.

The header row is the natural home for a replacement. It stays above the body whichever page is current, and between the printer's name and the network-setting button it holds only a stretch. A strip above the pane would also work, but it would push the forms down and could make the window taller. The header offers width that is unused today, so I put the status there.

The widget, `PaneStatus`, can live in the anonymous namespace of this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the public class keeps its declaration. The constructor holds the pointer in a local variable and captures it in one lambda, `showPaneStatus`, which sets the status and the visibility. The lambda is connected to both `statusInfoChanged` and `showNetworkSettingChanged`, with `paneStatus` as the context object, so the connections end when the widget goes.

Visibility follows `network_.showNetworkSetting()`, the same value that tells the panel whether to show the pane. I also call the lambda once in the constructor, because a new child widget would otherwise appear together with its parent. The widget gets the panel as its parent from the start. Making it visible early therefore cannot open it as a window of its own, even if the model already says that the pane is open.

I draw the texts myself instead of using two `QLabel`s. A plain label asks for the full width of its text, so a long piece of advice would raise the minimum width of the header and with it that of the window. A wrapped label would need more height instead. `PaneStatus` asks only for the width of its small toner gauge, and each text is elided to the room that is left. When either text is cut, the tool tip gives both in full.

Whether a text is cut depends on the width, the font and the status, and all three can change. I decide it when the tool tip event arrives, so there is no stored answer to keep in step with resizes and font changes. Outside that case the tool tip is emptied, because it would only repeat what is already readable.

The colours need some care, because opening the pane happens in a busy time during which the window is disabled. I take `levelPalette` of the widget's own palette at paint time and read the colour of the current group from it. A disabled window then gives the style's grey, and the level's colour returns when the window takes input again. A theme change needs no extra handling, since nothing derived from the palette is stored. The ring's green goes through `shownColour`, which greys it in the same way.

Take a status of level 3 with a message, some advice and 40 percent toner, arriving while the pane is open. Today `showStatus` updates the hidden labels and the header still shows only the name and the button. With `PaneStatus`, the header shows the message in bold over the advice, both in the red that `levelColour` gives for level 3. Beside them stands a ring whose arc spans -2304 sixteenths of a degree, which is 40 percent of a clockwise circle, with the text "40%".

The toner reading over USB is a byte and can reach 255. `tonerArcSpan` holds the percentage to 0-100, so 255 draws a full circle, while `tonerText` gives "255%" as it stands. The gauge's width depends on that text, so `setStatus` calls `updateGeometry` as well as `update`. For the widths, suppose the widget is 300 pixels wide and the percentage takes 22. The gauge is then 24 + 6 + 22 = 52 pixels, and the texts get 300 - 52 - 6 = 242.

When the advice is empty, the message is centred in the height by itself, but the size hint still counts both lines, so the widget does not change height between readings. The message is 13 pixels and the advice 10, while the row is at least as high as the 15-pixel name with 10 pixels of padding above and below. With ordinary fonts the two lines fit in that height, so the divider should stay where it is when the pane opens. I record that next to the calculation of the header's height, since the calculation relies on it.

With the pane closed, the widget is hidden and the layout ignores it. The existing stretch remains in the row and fills the gap as it does now. While the widget is visible, it has a stretch factor of 1 and the stretch has 0, so the widget takes all the spare width. It never takes the keyboard focus, so the network-setting button is still the first control that Tab reaches.

`plainLabel` already contains the code that applies a pixel size and a weight to a font, and the new widget needs the same for its two text sizes. I move that code into `sizedFont` and let both use it. A pixel size of 0 still leaves the size alone, so the existing labels keep their fonts. The widget derives its fonts from `font()` each time, so a change of the application font reaches it too.

A screen reader cannot read painted text, so `setStatus` also sets the accessible name to the message, the advice if there is any, and the percentage. That also gives a test something to read. A test should find `paneStatus`, check that it is hidden at first, set `showNetworkSetting` to true and expect it to be visible with the current status in its accessible name. It should then publish another status and expect the name to follow, and close the pane and expect the widget to be hidden again. Two further checks are worth having: that a very long advice leaves the panel's minimum width unchanged, and that the divider does not move when the pane opens.

@@ -2,8 +2,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -33,20 +39,135 @@
 constexpr int kSpacing = 20;
 constexpr int kHeaderHeight = 20;
 constexpr int kHeaderNamePadding = 10;
+// The status in the header while the settings pane is open.
+constexpr int kPaneMessageSize = 13;
+constexpr int kPaneAdviceSize = 10;
+constexpr int kPaneRingSide = 24;
+constexpr int kPaneRingStroke = 3;
+constexpr int kPaneGap = 6;
+
+// The font at the pixel size (0 leaves its size) and weight asked for.
+QFont sizedFont(QFont font, int pixelSize, bool bold) {
+  if (pixelSize > 0) {
+    font.setPixelSize(pixelSize);
+  }
+  font.setBold(bold);
+  return font;
+}
 
 template <typename Label = QLabel>
 Label* plainLabel(const QString& objectName, int pixelSize = 0, bool bold = false) {
   auto* label = new Label;
   label->setObjectName(objectName);
   label->setTextFormat(Qt::PlainText);
-  QFont font = label->font();
-  if (pixelSize > 0) {
-    font.setPixelSize(pixelSize);
-  }
-  font.setBold(bold);
-  label->setFont(font);
+  label->setFont(sizedFont(label->font(), pixelSize, bold));
   return label;
 }
+
+// What the settings pane covers, small enough for the header: the message
+// over the advice, one line each in the level's colour, and after them the
+// toner as a ring and a percentage. It asks for the gauge's width only, so
+// a long text is cut with an ellipsis and never widens the window; the tool
+// tip then has both texts in full.
+class PaneStatus : public QWidget {
+ public:
+  explicit PaneStatus(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("paneStatus"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void setStatus(const monitor::StatusInfo& status) {
+    level_ = status.level;
+    toner_ = status.toner;
+    message_ = shownStatusText(status.message).simplified();
+    advice_ = shownStatusText(status.discription).simplified();
+    // The texts are painted: a screen reader has them from here.
+    setAccessibleName((texts() << tonerText(toner_)).join(QStringLiteral(", ")));
+    updateGeometry();
+    update();
+  }
+
+  // As high with advice as without, so the height does not change between
+  // two readings.
+  QSize sizeHint() const override {
+    const int textHeight = QFontMetrics(messageFont()).height() + QFontMetrics(adviceFont()).height();
+    return QSize(gaugeWidth(), std::max(kPaneRingSide, textHeight));
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      // Decided when asked: width, font and status may all have changed.
+      setToolTip(isCut() ? texts().join(QLatin1Char('\n')) : QString());
+    }
+    return QWidget::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From the palette as it is now: grey while the window is disabled.
+    const QPalette colours = levelPalette(palette(), level_);
+    painter.setPen(colours.color(palette().currentColorGroup(), foregroundRole()));
+    const int messageHeight = QFontMetrics(messageFont()).height();
+    const int adviceHeight = advice_.isEmpty() ? 0 : QFontMetrics(adviceFont()).height();
+    const int top = (height() - messageHeight - adviceHeight) / 2;
+    paintLine(painter, message_, messageFont(), top);
+    if (!advice_.isEmpty()) {
+      paintLine(painter, advice_, adviceFont(), top + messageHeight);
+    }
+    paintGauge(painter);
+  }
+
+ private:
+  QFont messageFont() const { return sizedFont(font(), kPaneMessageSize, true); }
+  QFont adviceFont() const { return sizedFont(font(), kPaneAdviceSize, false); }
+
+  QStringList texts() const {
+    return advice_.isEmpty() ? QStringList{message_} : QStringList{message_, advice_};
+  }
+
+  int percentageWidth() const { return QFontMetrics(adviceFont()).horizontalAdvance(tonerText(toner_)); }
+  int gaugeWidth() const { return kPaneRingSide + kPaneGap + percentageWidth(); }
+  int textWidth() const { return std::max(0, width() - gaugeWidth() - kPaneGap); }
+
+  bool isCut() const {
+    return QFontMetrics(messageFont()).horizontalAdvance(message_) > textWidth() ||
+           QFontMetrics(adviceFont()).horizontalAdvance(advice_) > textWidth();
+  }
+
+  void paintLine(QPainter& painter, const QString& text, const QFont& lineFont, int top) const {
+    const QFontMetrics metrics(lineFont);
+    const QRect line(0, top, textWidth(), metrics.height());
+    painter.setFont(lineFont);
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), line), Qt::AlignLeading | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, line.width()));
+  }
+
+  void paintGauge(QPainter& painter) const {
+    const QRect ring(width() - gaugeWidth(), (height() - kPaneRingSide) / 2, kPaneRingSide, kPaneRingSide);
+    const qreal inset = kPaneRingStroke / 2.0;
+    const QRectF circle =
+        QRectF(QStyle::visualRect(layoutDirection(), rect(), ring)).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(palette().color(QPalette::Mid), kPaneRingStroke));
+    painter.drawEllipse(circle);
+    // Clockwise from twelve o'clock, as the large gauge's arc.
+    painter.setPen(QPen(shownColour(kTonerGreen, *this), kPaneRingStroke, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, 90 * 16, tonerArcSpan(toner_));
+
+    const QRect percentage(width() - percentageWidth(), 0, percentageWidth(), height());
+    painter.setPen(palette().color(foregroundRole()));
+    painter.setFont(adviceFont());
+    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), percentage), Qt::AlignCenter,
+                     tonerText(toner_));
+  }
+
+  int level_ = 1;
+  int toner_ = 0;
+  QString message_;
+  QString advice_;
+};
 
 }  // namespace
 
@@ -60,6 +181,10 @@
   headerName_ = plainLabel(QStringLiteral("headerName"), 15);
   headerName_->setContentsMargins(kHeaderNamePadding, kHeaderNamePadding, kHeaderNamePadding, kHeaderNamePadding);
   header->addWidget(headerName_, 0, Qt::AlignVCenter);
+  // Takes the room between the name and the button while the pane is open;
+  // hidden otherwise, when the stretch alone fills it.
+  auto* paneStatus = new PaneStatus(this);
+  header->addWidget(paneStatus, 1, Qt::AlignVCenter);
   header->addStretch();
   networkSetting_ = new FlatButton(QCoreApplication::translate("Localizable", "networkSetting"));
   networkSetting_->setObjectName(QStringLiteral("networkSetting"));
@@ -73,7 +198,9 @@
   // The padded name is taller than a kHeaderHeight row: the row takes the
   // name's height and the gap below it shrinks by as much, so the divider
   // stays where a 20 high row and the spacing put it and nothing of the
-  // name is cut. The row keeps its height without a name (no printer).
+  // name is cut. The row keeps its height without a name (no printer), and
+  // with the pane's status in it, whose two small lines are lower than the
+  // padded name.
   headerName_->setMinimumHeight(headerName_->fontMetrics().height() + 2 * kHeaderNamePadding);
   const int headerHeight = std::max(headerName_->minimumHeight(), networkSetting_->sizeHint().height());
   layout->addSpacing(std::max(0, kHeaderHeight + kSpacing - headerHeight));
@@ -96,6 +223,14 @@
   connect(&printers_, &monitor::PrinterModel::selectedPrinterChanged, this, &StatusInfoView::showPrinter);
   connect(&printers_, &monitor::PrinterModel::statusInfoChanged, this, &StatusInfoView::showStatus);
   connect(&network_, &monitor::NetworkModel::showNetworkSettingChanged, this, &StatusInfoView::showOrHidePane);
+  // The header has the status for as long as the pane covers the row.
+  const auto showPaneStatus = [this, paneStatus] {
+    paneStatus->setStatus(printers_.statusInfo());
+    paneStatus->setVisible(network_.showNetworkSetting());
+  };
+  connect(&printers_, &monitor::PrinterModel::statusInfoChanged, paneStatus, showPaneStatus);
+  connect(&network_, &monitor::NetworkModel::showNetworkSettingChanged, paneStatus, showPaneStatus);
+  showPaneStatus();
   showPrinter();
   showStatus();
   showOrHidePane();
@@ -232,6 +367,8 @@
     if (pane_.isNull()) {
       pane_ = new SettingView(network_);
       body_->addWidget(pane_);
+      // This hides the information row and the status in it; the header's
+      // PaneStatus shows the status until the pane closes.
       body_->setCurrentWidget(pane_);
     }
     return;
